EmptyCertStore and EmptyCrlStore each carry their own copy of the same rules: false without a store, every entry tried, and the thread's last error restored only when all deletes succeed. The reasons are written down only beside the certificate copy, so the two can drift apart. Keep these rules and their explanation in one place, with both functions behaving exactly as they do now.

EmptyCertStore and EmptyCrlStore have the same body apart from one line. Both return false for a null store, save GetLastError(), walk a list of entries while accumulating `all`, call SetLastError(saved) if `all` is still true, and return true. Only the loop differs: one walks Certificates() and calls DeleteCertificate, the other walks Crls() and calls DeleteCrl. Two details are easy to break. The delete stands to the left of `&& all`, so it runs even after an earlier failure, and the result is true even when a delete failed. Both are explained in the certificate version and not in the CRL version, so someone tidying the CRL loop has no warning.

I will move the body into one file-local function, EmptyStore, which takes the store and a `crl` flag, and let the two public functions forward to it. The flag is the convention here already: StorePem takes `bool crl`, and StoreCertsPem calls it with false. A template taking the listing and deleting members as parameters would also work, but the two kinds have different entry types and different member names. The call sites would then be harder to read than the two loops they replace. A plain branch around the loops keeps each listing next to its matching delete, and everything that is really shared exists once.

Take a memory store with two certificates and one CRL, and a thread whose last error is 5. Today EmptyCertStore deletes both certificates, leaves the CRL, restores 5 and returns true. With the shared function the flag is false, so the certificate branch runs the same two deletes, `all` stays true, 5 is restored and the result is true. EmptyCrlStore on that same starting store removes only the CRL, again with 5 left in place and true returned.

The failure case needs the same care. If the first of two certificate deletes fails, `all` becomes false, the second delete is still called because it is evaluated first, and `false` carries through to the end. SetLastError(saved) is then skipped, so the error of the failed delete is not overwritten with the old value, and the function still returns true. That holds before and after, for both kinds. A null store returns false before GetLastError() is even read, and an empty store runs no deletes and writes back the value it saved.

The names and signatures of the public functions stay, so callers need no change. Existing tests already expect false from both functions for a null store and true from EmptyCertStore for a real one. What is worth pinning down beyond that is that emptying one kind leaves the other in place, and that a last error set beforehand survives a successful call of each function. The flag makes a swapped argument the one new mistake possible, and a test of the first point would catch it.

@@ -79,6 +79,25 @@
   }
 }
 
+// EmptyStore: the shared body of EmptyCertStore (crl false) and EmptyCrlStore. Entries of the
+// other kind are not touched.
+bool EmptyStore(const CertStoreRef& store, bool crl) {
+  if (!store) return false;
+  const DWORD saved = GetLastError();
+  bool all = true;
+  // The delete is evaluated before `&& all`, so every entry is tried even after one delete has
+  // failed.
+  if (crl) {
+    for (const auto& c : store->Crls()) all = store->DeleteCrl(*c) && all;
+  } else {
+    for (const auto& c : store->Certificates()) all = store->DeleteCertificate(*c) && all;
+  }
+  // The saved error is restored only when every delete succeeded; otherwise the error of a failed
+  // delete remains. The result is true whenever there is a store.
+  if (all) SetLastError(saved);
+  return true;
+}
+
 // All DER images are collected before any encoding. `*text` is assigned only at the end, so an
 // encoder error or a failed allocation leaves it untouched.
 LONG StorePem(const CertStoreRef& store, std::string* text, bool crl) {
@@ -117,25 +136,11 @@
 }
 
 bool EmptyCertStore(const CertStoreRef& store) {
-  if (!store) return false;
-  const DWORD saved = GetLastError();
-  bool all = true;
-  // The delete is evaluated before `&& all`, so every entry is tried even after one delete has
-  // failed.
-  for (const auto& c : store->Certificates()) all = store->DeleteCertificate(*c) && all;
-  // The saved error is restored only when every delete succeeded; otherwise the error of a failed
-  // delete remains. The result is true whenever there is a store.
-  if (all) SetLastError(saved);
-  return true;
+  return EmptyStore(store, false);
 }
 
 bool EmptyCrlStore(const CertStoreRef& store) {
-  if (!store) return false;
-  const DWORD saved = GetLastError();
-  bool all = true;
-  for (const auto& c : store->Crls()) all = store->DeleteCrl(*c) && all;
-  if (all) SetLastError(saved);
-  return true;
+  return EmptyStore(store, true);
 }
 
 LONG StoreCertsPem(const CertStoreRef& store, std::string* text) {
